The level record fuzzer feeds the reader and writer exactly one board per level. It drops every input line after the tenth, so levels with several boards are never read, written back or filled there, although the game plays a level's boards one after another. Let an input describe up to three boards by repeating the seven board lines after the level's own lines. Hold each board to the round-trip and first-fill checks that the single board gets now. Inputs of ten lines, with or without a trailing newline, must keep their present meaning, so that an existing corpus stays useful.

The fuzz target splits the input on newlines and then calls `fields.resize(10)`. Seven of those fields make one board record, the other three go into the level record, and `level.map_count` is fixed at 1. `Written` holds a single `board`, `ReadAndWrite` writes back only `level.listBoardData[0]`, and the fill at the end plays whichever board `CurrentMapBoardData()` returns at the start. Nothing in this path can reach a second board.

That is a real gap, because a level is a list of boards. `MapData` keeps its board records in `map_count` slots, with board `mid` at slot `mid - 1`, and it accepts up to 99 boards. A mistake in how a second board is stored, read or written back, or in a fill that depends on `currentBoardDataIndex`, goes unnoticed here however long the fuzzer runs.

I extend the input at its end and leave the order of the first ten lines alone. Putting all the boards first, or adding a count line, would read more regularly, but it would change the meaning of every saved input. With the extension, the first board still opens the input, the level's three lines follow, and each further group of seven lines is one more board. The loop over `at` therefore starts at 0, steps to 10 and then advances by seven.

Only whole groups count as boards. A ten-line file with a trailing newline splits into eleven items, and rounding up would turn that last empty item into a blank second board. With the condition `at + kBoardFields.size() <= fields.size()`, 10 + 7 is more than 11, so the level keeps one board as it does today. An input with fewer than ten items is still padded to ten, so its missing fields are empty as before.

Take an input of exactly 17 lines without a trailing newline. At present lines 11 to 17 are discarded and the level has `map_count` 1. With the new loop, `at` is 0 and then 10, which gives boards with `mid` 1 and 2 and a `map_count` of 2. At 17 the condition needs 24 items, so the loop stops. An input of 40 lines gives boards starting at items 0, 10 and 17, and then the limit of three ends the loop. Three is enough to have a first, a middle and a last board, and it keeps a single run cheap.

The seven text fields are needed in two places, once to fill a record and once to compare two records. I list them as pointers to members in `kBoardFields`, so a field that is read from the input is also compared. `Written` then holds a vector of boards, and its `operator==` uses the four-iterator form of `std::equal`. That form also returns false when the numbers of boards differ, so a writer that loses one more board on every pass is caught too. The level fields that are compared stay `collect_data` and `map_mode`.

The number of boards now varies from one run to the next, while the tables in `MapData` are static and outlive a run. I do not want a result to depend on board slots left behind by an earlier input, since a crash must reproduce from its own file alone. `ReadAndWrite` therefore empties `dicArrayServerMapData` before it hands over the records. The level record is still received before the board records.

For the fill, I set `currentBoardDataIndex` and go through `CurrentMapBoardData()` for each board. Walking `listBoardData` directly would leave the level pointing at board 0 while another board is being filled, and the fill probably consults the current level. The count is at least 1, because `CurrentMapBoardData()` makes a board when the level has none, and the target plays that board today. The seed is set once, before the loop, so board 0 is still the first to draw from the generator. The accepted colour range of -1 to 10 is the same for each board.

The checks themselves are the test here, so what matters is which inputs go into the corpus. I would want a ten-line seed with and without its trailing newline, a 17-line seed with two different boards, and one with more than three groups to exercise the limit. It still has to be checked that the existing corpus holds no file of 17 or more lines, since such a file would now describe additional boards.

@@ -1,7 +1,10 @@
-// The reader and writer of the level and board records. The input is the record's text fields,
+// The reader and writer of the level and board records. The input is the records' text fields,
 // one a line: board_data, road, drop, drop_block_prob, moving, rotation, map_param, collect_data,
-// map_mode, game_mode. Reading never fails, the first board fills, and what the writer writes
-// reads back into a record it writes again unchanged (every loss happens on the first write).
+// map_mode, game_mode, then the first seven again for each further board, up to kMaxBoards in all.
+// Reading never fails, every board fills, and what the writer writes reads back into records it
+// writes again unchanged (every loss happens on the first write).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,24 +18,35 @@
 
 namespace {
 
+constexpr std::size_t kMaxBoards = 3;
+// A board record's text fields, in the order of the input's lines.
+constexpr std::array kBoardFields{
+    &PacketGameMapData::board_data, &PacketGameMapData::road,     &PacketGameMapData::drop,
+    &PacketGameMapData::drop_block_prob, &PacketGameMapData::moving, &PacketGameMapData::rotation,
+    &PacketGameMapData::map_param};
+
 struct Written {
     PacketGameLevelData level;
-    PacketGameMapData board;
+    std::vector<PacketGameMapData> boards;
     bool operator==(const Written& o) const {
+        const auto sameText = [](const PacketGameMapData& a, const PacketGameMapData& b) {
+            return std::all_of(kBoardFields.begin(), kBoardFields.end(),
+                               [&](auto field) { return a.*field == b.*field; });
+        };
         return level.collect_data == o.level.collect_data && level.map_mode == o.level.map_mode &&
-               board.board_data == o.board.board_data && board.road == o.board.road && board.drop == o.board.drop &&
-               board.drop_block_prob == o.board.drop_block_prob && board.moving == o.board.moving &&
-               board.rotation == o.board.rotation && board.map_param == o.board.map_param;
+               std::equal(boards.begin(), boards.end(), o.boards.begin(), o.boards.end(), sameText);
     }
 };
 
-// Puts the records in the tables, reads the level and writes it back.
-Written ReadAndWrite(const PacketGameLevelData& levelRecord, const PacketGameMapData& boardRecord) {
+// Puts the records in the tables (without boards of an earlier input), reads the level and writes it back.
+Written ReadAndWrite(const PacketGameLevelData& levelRecord, const std::vector<PacketGameMapData>& boardRecords) {
+    MapData::dicArrayServerMapData.clear();
     MapData::ReceiveServerGameData({levelRecord});
-    MapData::ReceiveServerMapData({boardRecord});
+    MapData::ReceiveServerMapData(boardRecords);
     const MapData level(levelRecord.gid);
     Written out{PacketGameLevelData(level), {}};
-    if (level.SubMapCount() > 0) out.board = PacketGameMapData(level.gid, 1, level.target, level.listBoardData[0]);
+    for (const MapBoardData& board : level.listBoardData)
+        out.boards.emplace_back(level.gid, static_cast<int>(out.boards.size()) + 1, level.target, board);
     return out;
 }
 
@@ -41,38 +55,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto fields = RecordText::Split(input, '\n');
-    fields.resize(10);
+    fields.resize(std::max<std::size_t>(fields.size(), 10));
 
-    PacketGameMapData board;
-    board.gid = 1;
-    board.mid = 1;
-    board.board_data = fields[0];
-    board.road = fields[1];
-    board.drop = fields[2];
-    board.drop_block_prob = fields[3];
-    board.moving = fields[4];
-    board.rotation = fields[5];
-    board.map_param = fields[6];
+    // The first board opens the input, the further ones follow the level's lines; a cut-short one is left out.
+    std::vector<PacketGameMapData> boards;
+    for (std::size_t at = 0; at + kBoardFields.size() <= fields.size() && boards.size() < kMaxBoards;
+         at += at == 0 ? 10 : kBoardFields.size()) {
+        PacketGameMapData& board = boards.emplace_back();
+        board.gid = 1;
+        board.mid = static_cast<int>(boards.size());
+        for (std::size_t i = 0; i < kBoardFields.size(); ++i) board.*kBoardFields[i] = fields[at + i];
+    }
     PacketGameLevelData level;
     level.gid = 1;
-    level.map_count = 1;
+    level.map_count = static_cast<int>(boards.size());
     level.collect_data = fields[7];
     level.map_mode = fields[8];
     level.game_mode = RecordText::ParseInt(fields[9]);
 
-    const Written first = ReadAndWrite(level, board);
-    const Written second = ReadAndWrite(first.level, first.board);
-    const Written third = ReadAndWrite(second.level, second.board);
+    const Written first = ReadAndWrite(level, boards);
+    const Written second = ReadAndWrite(first.level, first.boards);
+    const Written third = ReadAndWrite(second.level, second.boards);
     if (!(second == third)) __builtin_trap();
 
     engine::Random::InitState(static_cast<std::uint32_t>(size));
     MapData::main = std::make_shared<MapData>(1);
-    MapBoardData& played = MapData::main->CurrentMapBoardData();
-    played.InitForGamePlay();
-    played.FirstChipGeneration();
-    for (const auto& column : played.chips)
-        for (int colour : column)
-            if (colour < -1 || colour > 10) __builtin_trap();
+    // A level without boards still plays the one CurrentMapBoardData makes.
+    const int playedCount = std::max(1, MapData::main->SubMapCount());
+    for (int index = 0; index < playedCount; ++index) {
+        MapData::main->currentBoardDataIndex = index;
+        MapBoardData& played = MapData::main->CurrentMapBoardData();
+        played.InitForGamePlay();
+        played.FirstChipGeneration();
+        for (const auto& column : played.chips)
+            for (int colour : column)
+                if (colour < -1 || colour > 10) __builtin_trap();
+    }
     MapData::main.reset();
     return 0;
 }
